When the content validator finds a bad state, item or sound number, its problem line names the file, the object and the field, but not which component holds the field. An object can have several components with a `sound` field, and a number can also stand in a list or in one record of `stateValue`, so the author has to search by hand. The line should also name the component type, when the component gives one, and the position in the list for listed values and records, including records merged into a template's list. Which values count as problems must not change.

The checker already finds the bad number; the weakness is how it reports it. `problem` builds its line from `file`, the object name, the field name, the message and, when there is one, the `src` line. By the time `problem` is called, the component and the position in a list are already lost, because `checkValue` receives only the object name, the field name and the value.

Take an object `bell` with two components, a `SoundOnConcreteStateNew` with `sound` 0 and an `ActivePropSkinComponent` with `sound` 99999. Today the line reads `planted.json: object "bell", field "sound": no sound S99999`. Both components have a `sound` field, so the reader has to open the file and compare numbers. With the component named, the line becomes `planted.json: ActivePropSkinComponent of object "bell", field "sound": no sound S99999`, which points at one component.

Lists lose information in two ways. When a field holds a plain list, `checkValue` calls itself for every element with the same field name, so a fault in `killHeroSounds` given as `[0, 99999]` is reported against `killHeroSounds` as a whole. When a field holds records, the loop in `components` passes only the record's own key, so a fault inside `stateValue` is reported as a fault in `sound`, and `stateValue` is not mentioned at all.

I carry the position along as a small `Place` struct with the object, the component type and the record. The file already has another way to pass context, the `src` member, which `walk` saves and restores. I could add two more members of that kind, but each would have to be reset at the right moment, and a forgotten reset would put a wrong component in the line. A value built once per component and copied once per record cannot go stale like that.

The index inside a plain list is a separate argument of `checkValue`, empty by default. It must stay apart from `field`, because `field` is the key looked up in `kStateFields`, `kItemFields` and `kSoundFields`, and it is also what `NameResolver::resolve` receives. If I appended `[1]` to the field before those lookups, `killHeroSounds[1]` would match no set and the check would silently stop working. So `field` goes through the lookups unchanged, and `field + index` is formed only in the calls to `problem`.

For the wording I considered the order that the loader's own errors use, which is object, component, field. That would put the component between the object and the field, and the planted cases that expect `object "lamp", field "actionID"` as one continuous piece of text would then have to be rewritten. Placing the component type before the object keeps that piece intact, so the existing expectations still hold as they are written. The record goes between the object and the field, where it appears only for values that really are inside a record.

Records come in two shapes, and the code already accepts both: a plain list, or an object whose `items` list is merged into a template's list. I keep them distinct in the output, as `stateValue[1]` and `stateValue.items[1]`. In the merged shape the index counts entries of the `items` list as written, not of the list that results from the merge. Printing `stateValue[1]` there could send the reader to the wrong entry of the template.

A component description may lack a `type`, or hold something there that is not a string. The validator should not throw on such content, so I test with `contains` and `is_string` before reading it, the same way `walk` treats `src`. Without a usable type the component part is left out and the object follows directly after the file name, as it does today. For the list above in a component without a type, the result is `planted.json: object "spider", field "killHeroSounds[1]": no sound S99999`. Indices count from zero, which matches how JSON paths are usually written.

What is flagged must not move at all, since real scenes and templates go through the same code. The three conditions on `n` stay as they are, `itemsGiven` is still filled from the plain field name, and the same elements and records are visited in the same order. Only the text handed to `problem` changes. The cost is one short string per list element, which is probably minor, because each `checkValue` call already creates a `LoadContext`.

One existing case deserves a look: the state passed to a template expects `field "actionID": state 9999` directly after one another. That still matches as long as the template holds `actionID` as a single number and not in a list. This is probably so, since the `lamp` case gives the same field as a single number, but it has to be checked when the suite runs.

The tests should pin whole lines, because a substring would not notice a missing component or a stray prefix. A new test plants one fault per case and compares the full `problems` list, which also proves that nothing else is reported. Its cases are the second of two components sharing a field, an entry of a plain list in a component without a type, the second record of a list, and the second merged record in an override with a source line. That last one expects `planted.json: ActivePropSkinComponent of object "Room", stateValue.items[1], field "sound": no sound S99999 (house.txt:7)`, so every optional part appears together once.

I also tighten the existing merged-record case, which so far accepts any line containing `field "sound": no sound S99999`. It now has to contain `stateValue.items[0]` in front of that. The comment at the top of the file says that a problem line names the file, the object and the field, so it has to mention the component and the list entry as well.

@@ -1,6 +1,6 @@
 // The content validator: every scene and every template must load, and every state index, item
-// id and sound index it names must exist. A problem is one line naming the file, the object and
-// the field.
+// id and sound index it names must exist. A problem is one line naming the file, the component,
+// the object and the field, with the entry when the value stands in a list.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +52,22 @@
         return static_cast<int>(gh::Items::items()[space == 1 ? 1 : 0].size());
     }
 
-    void problem(const std::string& object, const std::string& field, const std::string& what) {
-        problems.push_back(file + ": object \"" + object + "\", field \"" + field + "\": " + what +
-                           (src.empty() ? "" : " (" + src + ")"));
-    }
-
-    void checkValue(const std::string& object, const std::string& field, const Json& given) {
+    // Where a checked value stands: the object, the type of its component (empty when it gives
+    // none) and, for a field of a record in a list, that record ("stateValue[1]").
+    struct Place {
+        std::string object, component, record;
+    };
+
+    void problem(const Place& at, const std::string& field, const std::string& what) {
+        problems.push_back(file + ": " + (at.component.empty() ? "" : at.component + " of ") +
+                           "object \"" + at.object + "\", " +
+                           (at.record.empty() ? "" : at.record + ", ") + "field \"" + field +
+                           "\": " + what + (src.empty() ? "" : " (" + src + ")"));
+    }
+
+    // `index` is the place of `given` in the field's own list ("[1]"), empty outside one.
+    void checkValue(const Place& at, const std::string& field, const Json& given,
+                    const std::string& index = "") {
         // Names as the loader reads them; an unknown one fails the load and is reported there.
         Json scratch;
         eng::LoadContext names(file);
@@ -66,24 +76,25 @@
         if (!resolved) return;
         const Json& v = *resolved;
         if (v.is_array()) {
-            for (const auto& e : v) checkValue(object, field, e);
+            for (std::size_t i = 0; i < v.size(); ++i)
+                checkValue(at, field, v[i], index + "[" + std::to_string(i) + "]");
             return;
         }
         if (!v.is_number_integer()) return;
         const int n = v.get<int>();
         if (kStateFields.count(field) && (n < 0 || n >= stateCount()))
-            problem(object, field,
+            problem(at, field + index,
                     "state " + std::to_string(n) + " is not a state of game space " +
                         std::to_string(space));
         if (field == "itemForAddID" && n > 0) itemsGiven.insert(n);
         if (kItemFields.count(field) && (n < 0 || n > itemCount()))
-            problem(object, field,
+            problem(at, field + index,
                     "item " + std::to_string(n) + " is not an item of game space " +
                         std::to_string(space));
         if (kSoundFields.count(field) && n != 0 &&
             !eng::ContentPaths::locate("SoundManager/Sounds/S" + std::to_string(n),
                                        {".wav", ".ogg", ".flac"}))
-            problem(object, field, "no sound S" + std::to_string(n));
+            problem(at, field + index, "no sound S" + std::to_string(n));
     }
 
     // The source line of the object being walked, when a generated scene gives one.
@@ -120,17 +131,27 @@
             if (!list.is_array()) return;
             for (const auto& c : list) {
                 if (!c.is_object()) continue;
+                const Place at{name,
+                               c.contains("type") && c["type"].is_string()
+                                   ? c["type"].get<std::string>()
+                                   : std::string(),
+                               ""};
                 for (auto it = c.begin(); it != c.end(); ++it) {
-                    checkValue(name, it.key(), it.value());
+                    checkValue(at, it.key(), it.value());
                     // Entries of lists of records (state values with their sounds), also
                     // those merged into a template's list.
                     const Json& v = it.value();
-                    const Json& records = v.is_object() && v.contains("items") ? v["items"] : v;
-                    if (records.is_array())
-                        for (const auto& e : records)
-                            if (e.is_object())
-                                for (auto f = e.begin(); f != e.end(); ++f)
-                                    checkValue(name, f.key(), f.value());
+                    const bool merged = v.is_object() && v.contains("items");
+                    const Json& records = merged ? v["items"] : v;
+                    if (!records.is_array()) continue;
+                    for (std::size_t i = 0; i < records.size(); ++i) {
+                        const Json& e = records[i];
+                        if (!e.is_object()) continue;
+                        Place in = at;
+                        in.record = it.key() + (merged ? ".items[" : "[") + std::to_string(i) + "]";
+                        for (auto f = e.begin(); f != e.end(); ++f)
+                            checkValue(in, f.key(), f.value());
+                    }
                 }
             }
         };
@@ -260,7 +281,7 @@
         {"sound in a merged record",
          R"({"name": "bell", "components": [{"type": "ActivePropSkinComponent",
              "stateValue": {"mergeBy": "value", "items": [{"value": 1, "sound": 99999}]}}]})",
-         "field \"sound\": no sound S99999"},
+         "stateValue.items[0], field \"sound\": no sound S99999"},
         {"state passed to a template, with the source line",
          R"({"name": "Room", "src": "house.txt:7", "children": [
              {"template": "House/Kit/DoorHinged", "params": {"state": 9999}}]})",
@@ -282,3 +303,39 @@
                "");
     EXPECT_TRUE(named.problems.empty());
 }
+
+TEST_F(Validator, EachProblemNamesItsComponentAndListEntry) {
+    const struct {
+        const char* place;
+        const char* object;
+        const char* expected;
+    } cases[] = {
+        {"second of two components with the field",
+         R"({"name": "bell", "components": [{"type": "SoundOnConcreteStateNew", "sound": 0},
+             {"type": "ActivePropSkinComponent", "sound": 99999}]})",
+         "planted.json: ActivePropSkinComponent of object \"bell\", field \"sound\": "
+         "no sound S99999"},
+        {"entry of a plain list, in a component that gives no type",
+         R"({"name": "spider", "components": [{"killHeroSounds": [0, 99999]}]})",
+         "planted.json: object \"spider\", field \"killHeroSounds[1]\": no sound S99999"},
+        {"record of a list",
+         R"({"name": "bell", "components": [{"type": "ActivePropSkinComponent",
+             "stateValue": [{"value": 0, "sound": 0}, {"value": 1, "sound": 99999}]}]})",
+         "planted.json: ActivePropSkinComponent of object \"bell\", stateValue[1], "
+         "field \"sound\": no sound S99999"},
+        {"merged record of an override, with the source line",
+         R"({"name": "Room", "src": "house.txt:7", "overrides": [{"components": [
+             {"type": "ActivePropSkinComponent", "stateValue": {"mergeBy": "value",
+              "items": [{"value": 0}, {"value": 1, "sound": 99999}]}}]}]})",
+         "planted.json: ActivePropSkinComponent of object \"Room\", stateValue.items[1], "
+         "field \"sound\": no sound S99999 (house.txt:7)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        Checker checker;
+        checker.file = "planted.json";
+        checker.walk(Json::parse(c.object), "");
+        // The whole line, and no problem but the planted one.
+        EXPECT_EQ(checker.problems, std::vector<std::string>{c.expected});
+    }
+}
